Saving the account list or the SMTP password stores each non-empty password in a newly protected form, even when nothing about it has changed. Worse, a stored password that cannot be unprotected at the moment, for example because the key file is missing, reads as empty, and the next save replaces its text with nothing. Bringing the key back then no longer helps. A save should leave the stored text of a protected password alone while the account's user, server and password are the same as the file reads. Changed passwords and old unprotected ones must still be stored in protected form.

WriteAccounts builds every entry through FormatAccountEntry, which calls ProtectSecret on the trimmed password, and then erases the section and writes all entries again. WriteSmtpPassword does the same for its single value. Neither function looks at what the file already holds, so a save treats an untouched password exactly like a new one.

That matters most when reading fails quietly. UnprotectSecret is declared to return the empty text when the key is wrong, the key file is missing or the value is damaged. An account with such a password is therefore read with an empty password. The wizard settings code reads accounts and the SMTP password from the file and writes both back, so the empty text probably travels straight through a save. ProtectSecret gives the empty text for an empty secret, and the stored password is gone, although the user never touched it.

Take an entry named me{0} with the value pop.x.com[T1], where T1 stands for a protected text whose key file is currently absent. It reads as user me, server pop.x.com and an empty password. With the present lines, saving that account writes pop.x.com[], so restoring the key file later recovers nothing. With the new lines the save finds a stored entry with the same user, the same server and a password that reads the same, and writes pop.x.com[T1] again. Once the key is back, the password reads correctly.

Now let the key be available and let T1 read as secret. If the caller saves secret again, the present lines call ProtectSecret, which probably gives a different text each time because the protected form contains a nonce. The new lines keep T1, so that password's text no longer changes without a reason. If the caller saves other instead, the comparison fails and FormatAccountEntry protects other as it does today. If the caller clears a password that reads as secret, the comparison fails too, and the entry ends in empty brackets as before.

The rule I want is that a stored text stays when it is protected and already reads as the password being saved. I prefer this to a special case for unreadable passwords, because UnprotectSecret returns a plain string and does not distinguish an unreadable text from an empty one. Comparing what the text reads as needs no such distinction, and it covers unchanged readable passwords as well. Another option is to carry the stored text inside AccountEntry, but that struct belongs to the header and callers fill it themselves, so I keep the stored text in a small local struct.

The IsProtected condition is essential. An old entry holds the scrambled form, which ParseAccountEntry turns into the plain password, so it also reads as the password being saved. Keeping that text would mean the old form never gets converted. With the condition in place, an unprotected text never qualifies and the password goes through ProtectSecret on the next save. The SMTP value follows the same rule, so a legacy plain value is still protected by the next write.

Matching accounts to entries cannot rely on the number in braces, because that number is the list position and shifts when an account before it is removed. I match on user, server and trimmed password, since the trimmed password is what FormatAccountEntry protects. Two accounts may share user and server, so a matched entry is taken out of the list and its text cannot serve a second account. An account whose server or user has changed finds no match and is formatted as it is today, which means that an unreadable password does not follow such a change.

ParseAccountEntry already cuts out the text between the first opening and the first closing bracket. I need the same text for the save, so that cut becomes one helper that both use. When the closing bracket is missing or comes first, the helper returns the empty text. RevealStored then passes that to ScramblePassword, which gives the empty text back, so the password is empty in those cases just as it is now. Building the name and value likewise moves into one helper, and FormatAccountEntry keeps its signature and its result.

The order inside WriteAccounts has to stay. All entries are still completed before the batch opens and the section is erased, so an exception from ProtectSecret leaves the file alone. Reading the stored entries also happens before the erase, under the same lock. In WriteSmtpPassword I still call WriteString when the text is kept, because outside a batch each write is saved at once, and a caller may count on that save.

One consequence deserves a plain statement. If a password is unreadable and the user really wants it empty, the save keeps the old text, because an empty password looks the same in both situations. While the key is absent, every read still gives an empty password, so the difference shows only if the key returns. I accept that, since losing a password silently is the worse outcome and the user can still clear it once it reads again.

Tests should save an account twice with the same password and expect an identical entry value, then save it with a different password and expect the new one to read back. Another test should make the key unavailable, save what was read, restore the key and expect the original password, for an account and for the SMTP value. A scrambled entry should come out protected after one save. Removing the first of two accounts should leave the password text of the second unchanged under its new number.

@@ -1,4 +1,6 @@
 #include "engine/SettingsFile.h"
+
+#include <algorithm>
 
 #include "engine/WinReg.h"
 #include "platform/ByteText.h"
@@ -40,6 +42,57 @@
     return legacy(stored);
 }
 
+// The password text inside an account entry's value: what stands between its
+// first "[" and its first "]"; empty when the two do not enclose a text.
+std::string StoredPasswordText(const std::string& value)
+{
+    std::size_t open = value.find('[');
+    std::size_t close = value.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return value.substr(open + 1, close - open - 1);
+}
+
+// The entry name and value with the password text exactly as given.
+std::pair<std::string, std::string> EntryWithPasswordText(const AccountEntry& account, int index,
+                                                          const std::string& passwordText)
+{
+    return {account.user + "{" + std::to_string(index) + "}", account.server + "[" + passwordText + "]"};
+}
+
+// One account of the file together with its password text as stored.
+struct StoredAccount {
+    AccountEntry entry;
+    std::string passwordText;
+};
+
+std::vector<StoredAccount> ReadStoredAccounts(const plat::IniFile& ini)
+{
+    std::vector<StoredAccount> r;
+    for (const std::string& name : ini.ReadSection(kAccount)) {
+        const std::string value = ini.ReadString(kAccount, name, "");
+        r.push_back({ParseAccountEntry(name, value), StoredPasswordText(value)});
+    }
+    return r;
+}
+
+// Takes out the protected text that already reads as this account's password;
+// empty when the file holds none. A text that does not unprotect reads as the
+// empty password, so saving the account as it was read keeps it.
+std::string TakeStoredText(std::vector<StoredAccount>& stored, const AccountEntry& account)
+{
+    const std::string password = plat::Trim(account.password);
+    auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredAccount& s) {
+        return plat::IsProtected(s.passwordText) && s.entry.user == account.user &&
+               s.entry.server == account.server && s.entry.password == password;
+    });
+    if (it == stored.end())
+        return {};
+    std::string text = it->passwordText;
+    stored.erase(it);
+    return text;
+}
+
 } // namespace
 
 AccountEntry ParseAccountEntry(const std::string& name, const std::string& value)
@@ -55,8 +108,7 @@
     std::size_t close = v.find(']');
     if (open != std::string::npos) {
         a.server = v.substr(0, open);
-        if (close != std::string::npos && close > open)
-            a.password = RevealStored(v.substr(open + 1, close - open - 1), ScramblePassword);
+        a.password = RevealStored(StoredPasswordText(v), ScramblePassword);
     }
     if (close != std::string::npos)
         a.caption = v.substr(close + 1);
@@ -67,8 +119,7 @@
 {
     // The protected text is the marker and base64, so it holds no "]" and no
     // line break and the entry reads back whole.
-    return {account.user + "{" + std::to_string(index) + "}",
-            account.server + "[" + plat::ProtectSecret(plat::Trim(account.password)) + "]"};
+    return EntryWithPasswordText(account, index, plat::ProtectSecret(plat::Trim(account.password)));
 }
 
 std::vector<AccountEntry> ReadAccounts(const plat::IniFile& ini)
@@ -82,11 +133,17 @@
 void WriteAccounts(plat::IniFile& ini, const std::vector<AccountEntry>& accounts)
 {
     SettingsFileGuard guard(SettingsFileLock());
-    // Protect every password first: a failure then leaves the file alone.
+    // Complete every entry first: a failure to protect a password then leaves
+    // the file alone. Unchanged passwords keep their stored text.
+    std::vector<StoredAccount> stored = ReadStoredAccounts(ini);
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(accounts.size());
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        entries.push_back(FormatAccountEntry(accounts[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string kept = TakeStoredText(stored, accounts[i]);
+        entries.push_back(kept.empty() ? FormatAccountEntry(accounts[i], index)
+                                       : EntryWithPasswordText(accounts[i], index, kept));
+    }
     plat::IniBatch batch(ini);
     ini.EraseSection(kAccount);
     for (const auto& [name, value] : entries)
@@ -102,7 +159,12 @@
 void WriteSmtpPassword(plat::IniFile& ini, const std::string& password)
 {
     SettingsFileGuard guard(SettingsFileLock());
-    ini.WriteString(kSmtp, kSmtpPassword, password.empty() ? std::string() : plat::ProtectSecret(password));
+    // As with the accounts, a protected text that already reads as this
+    // password stays as it is.
+    std::string text = ini.ReadString(kSmtp, kSmtpPassword, "");
+    if (!plat::IsProtected(text) || plat::UnprotectSecret(text) != password)
+        text = password.empty() ? std::string() : plat::ProtectSecret(password);
+    ini.WriteString(kSmtp, kSmtpPassword, text);
 }
 
 } // namespace settings
